The runner tests start the warp only facing directions 0 and 2, and they never show that flag 32767 and sound effect 255, the highest numbers allowed, are accepted. Cover the other two directions and those two numbers, so that a limit set one too low gets noticed.

The warp test's table has two rows today. "33,115,132" names no direction and expects 0, and "34,128,119,2" expects 2. Directions 1 and 3 are therefore never requested there. If the option parser refused 3, or mapped 1 to something else, neither row would notice. The lists given to --flags and --sounds probably have a similar gap at their upper end: the refusal test that ends just above the warp test probably covers 32768 and 256, but a refusal alone cannot tell a correct limit from one that is too strict.

For the warp I reuse the existing table, because its rows already carry the map, cell and direction to expect. "34,128,119,1" and "34,128,119,3" use the same map and cell as the existing row for direction 2, so the direction is the only new variable. The loop then makes four runs instead of two. The demo map should not turn the player during an idle run, since the row for direction 2 already relies on that.

The number lists get a test of their own, because a run that must succeed does not belong among command lines that must be refused. "--flags 1,32767" must exit with 0 and report both flag1 and flag32767, and "--sounds 5,255" must do the same for sound5 and sound255. A runner that stopped at 32766 would refuse the first list, so the exit status would not be 0 and the keys would be missing. Putting a lower number first also checks that a list of two numbers yields two keys.

I check that the keys are present rather than what they hold, because operator[] on the report map would turn a missing key into 0 and hide the fault. The script is empty and the limit is 3 frames, so the report should count 3 frames, which shows that the game really ran. This test needs no demo data, because the options only select what is reported.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "nothing-here"));
 }
 
+// The same lists with one more in their last number are refused as bad command lines.
+TEST_F(RunnerTest, TheHighestFlagAndSoundNumbersAreAcceptedAndReported) {
+  const struct {
+    const char* extra;
+    const char* keys[2];
+  } cases[] = {{" --flags 1,32767", {"flag1", "flag32767"}},
+               {" --sounds 5,255", {"sound5", "sound255"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    std::map<std::string, long> report = Run("", 3, "0", c.extra);
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(report["frames"], 3);
+    for (const char* key : c.keys) EXPECT_EQ(report.count(key), 1u) << key;
+  }
+}
+
 TEST_F(RunnerTest, WarpStartsOnTheFieldOfTheDemoMap) {
   ASSERT_TRUE(WriteDemo());
   auto listing = [&] {
@@ -145,7 +161,10 @@
   const struct {
     const char* warp;
     long map, x, y, dir;
-  } cases[] = {{"33,115,132", 33, 115, 132, 0}, {"34,128,119,2", 34, 128, 119, 2}};
+  } cases[] = {{"33,115,132", 33, 115, 132, 0},
+               {"34,128,119,1", 34, 128, 119, 1},
+               {"34,128,119,2", 34, 128, 119, 2},
+               {"34,128,119,3", 34, 128, 119, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warp);
     std::map<std::string, long> report =
